The check that a button's normal, under-the-pointer and pressed pictures differ is incomplete. It compares the normal picture with the other two but not those two with each other, so a button whose pressed look equals its lit one would pass. It also covers just one of the two home page buttons and leaves out the publisher's mark. For both of these buttons, the tests should require that no two looks are alike and that the three looks share one size. A user who presses a button has to see it react.

The comment in EveryBitmapDecodesAtItsSize says that a button's three looks differ, but the code below it proves less than that. It loads bitmaps 136, 135 and 134 as normal, hover and pressed, then expects normal to differ from hover and normal to differ from pressed. Three pictures make three pairs, and the pair of hover and pressed is not compared. That pair matters most in use, because a mouse click normally starts with the pointer already over the button, so the change the user sees is from the lit look to the pressed one.

The second gap is in coverage. The test with the two home page buttons pairs 136 with 158, 135 with 160 and 134 with 159, so the publisher's mark has three looks of its own. The block about looks never loads 158, 160 or 159. If two of the mark's pictures came out the same, that block would have nothing to say about it.

A concrete case shows the first gap. Suppose 134 were drawn with the same pixels as 135, while 136 stayed different from both. Today normal against hover passes, normal against pressed passes, and the test is green. With the third comparison, hover.pixels equals pressed.pixels and the expectation fails. In the same way, if 159 were a copy of 160, the present block passes because it only looks at 136, 135 and 134, whereas a loop over both buttons fails, with a trace that names the publisher's mark.

Comparing the pixel vectors alone has a weakness that I also want to close. Two vectors of different length are unequal whatever they contain. If hover were 184 x 42 and normal 185 x 42, the vectors would hold 7728 and 7770 pixels, and the expectation that they differ would pass without saying anything about the drawing. So I expect the width and height of hover and pressed to equal those of normal before the pixels are compared. This is also a sensible requirement in itself, since a button should not change its extent when the pointer moves over it. The decoding test compares each picture with its entry in AutorunBitmapSizes, but that does not tie the three entries of one button to each other.

The simplest answer would be one more EXPECT_NE in the existing block. That closes the first gap but leaves the mark out, and repeating the block for the mark would put the same six ids in two places. I prefer to write down each button's three ids once, in a small ButtonLooks record near the top, and let both the comparison of looks and the comparison of words read from it. The order of the ids is easy to get wrong: the left button counts down from 136 to 134, while the mark goes 158, 160, 159. Named members make a swapped id easier to spot than bare numbers.

The comparison also deserves a test of its own. Its present home is named after decoding at the right size, so a failure about looks would appear under a misleading name. Moving it out loses no check: the three loads and both existing expectations are kept for the left button, and the mark gets the same. The new test has to initialise the kit, register the resources and clear them at the end, as the other tests that load bitmaps by id do, because it can no longer rely on the setup of the decoding test.

I keep to the two home page buttons. The other ids probably form similar triples, but which id is which look of which button is not something I want to guess in a test, and a wrong grouping would compare unrelated pictures. The header of the resources promises separate looks for each button, and the placeholder header says the panels are raised, lit or pressed so that every state is told apart, so both triples should satisfy the stricter checks as the program stands.

In the test about the words, the case table keeps its three rows and its labels, and each row still resolves to the same pair of ids as before. The comment at the head of the file lists what the tests establish, so it should mention the looks as well.

@@ -1,8 +1,8 @@
 // The menu's own bitmaps: every id the dialogs name decodes at the size it
 // is laid out for, the placeholder files are BMPs ImageMagick reads as such,
 // the caption-less screens carry the title's name and the menu's check box
-// its meaning beside it, and the two buttons to the home page do not say
-// the same.
+// its meaning beside it, the two buttons to the home page do not say the
+// same, and no two of the three looks of either are alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 
 namespace {
 
+// The bitmap ids of a button's three looks.
+struct ButtonLooks {
+  const char* name;
+  int32_t normal, hover, pressed;
+};
+// The two buttons that open the home page.
+constexpr ButtonLooks kHomeButton = {"the button at the left", 136, 135, 134};
+constexpr ButtonLooks kPublisherMark = {"the publisher's mark", 158, 160, 159};
+
 TEST(AutorunResources, EveryBitmapDecodesAtItsSize) {
   kit::InitializeKit();
   RegisterAutorunResources();
@@ -31,13 +40,29 @@
     EXPECT_EQ(image.width, s.width) << s.id;
     EXPECT_EQ(image.height, s.height) << s.id;
   }
-  // A button's three looks differ.
-  kit::KitImage normal, hover, pressed;
-  ASSERT_TRUE(kit::CResources::LoadBitmap(136, normal));
-  ASSERT_TRUE(kit::CResources::LoadBitmap(135, hover));
-  ASSERT_TRUE(kit::CResources::LoadBitmap(134, pressed));
-  EXPECT_NE(normal.pixels, hover.pixels);
-  EXPECT_NE(normal.pixels, pressed.pixels);
+  kit::CResources::Clear();
+}
+
+// A button shows that the pointer is on it and that it is pressed: each of
+// its looks differs from both others.
+TEST(AutorunResources, TheThreeLooksOfAHomePageButtonAllDiffer) {
+  kit::InitializeKit();
+  RegisterAutorunResources();
+  for (const ButtonLooks& b : {kHomeButton, kPublisherMark}) {
+    SCOPED_TRACE(b.name);
+    kit::KitImage normal, hover, pressed;
+    ASSERT_TRUE(kit::CResources::LoadBitmap(b.normal, normal));
+    ASSERT_TRUE(kit::CResources::LoadBitmap(b.hover, hover));
+    ASSERT_TRUE(kit::CResources::LoadBitmap(b.pressed, pressed));
+    // Of one size: else the pixels would differ by their number alone.
+    EXPECT_EQ(hover.width, normal.width);
+    EXPECT_EQ(hover.height, normal.height);
+    EXPECT_EQ(pressed.width, normal.width);
+    EXPECT_EQ(pressed.height, normal.height);
+    EXPECT_NE(normal.pixels, hover.pixels);
+    EXPECT_NE(normal.pixels, pressed.pixels);
+    EXPECT_NE(hover.pixels, pressed.pixels);
+  }
   kit::CResources::Clear();
 }
 
@@ -123,7 +148,11 @@
     const char* look;
     int32_t button, mark;
   };
-  const Case cases[] = {{"normal", 136, 158}, {"under the pointer", 135, 160}, {"pressed", 134, 159}};
+  const Case cases[] = {
+      {"normal", kHomeButton.normal, kPublisherMark.normal},
+      {"under the pointer", kHomeButton.hover, kPublisherMark.hover},
+      {"pressed", kHomeButton.pressed, kPublisherMark.pressed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.look);
     kit::KitImage button, mark;
